When Hold_In_Arena puts an object back inside the walls, the distance it keeps from a wall does not match the object's real outline. A polygon that is not centred on its position can be left sticking out through the right or bottom wall, or stand too far in from the left or top one. An object that was moving fast lands further from the wall than the same object at rest. Objects put back should end up just inside the wall they crossed, measured by their shape as it is turned now, whatever their speed. Which objects are put back, and how their speed is stopped, should stay as it is.

Hold_In_Arena picks the objects whose position lies past a wall line and clamps x and y back inside. The margin it keeps is hw horizontally and hh vertically, and each is the larger of the object's radius and half the size of its largest fixture box. The factor 20 does two jobs at once there: it is 40 pixels per metre, halved. So one number per axis has to serve both opposite walls, and that number comes from a box that is not quite the object's outline.

The first cause of trouble is that half a width is only the right margin when the shape is centred on the position. Physics takes polygon vertices in pixels about the body origin, and nothing there requires them to be balanced around it. For a shape that reaches further to one side than to the other, the margin is too small at one wall and too large at the opposite one. Too small is the worse case, because the object is then declared safe while part of it is still through the wall.

The second cause is the source of the box. GetAABB(0) returns the box that the fixture keeps for the broad phase, and Box2D documents that box as possibly enlarged or stale. After a step it covers the shape at both the start and the end of that step, so its width includes the distance travelled. An object that has just burst through a wall is likely to be moving fast, which means the measurement is worst exactly when this function needs it.

Take a polygon that spans -10 to 30 pixels horizontally at its present angle, at rest at x = 1290, with grid_w at 1280. I ignore the thin skin that Box2D adds around polygons in both calculations. Under the present lines the box is 40 pixels wide, so hw is 20 and x becomes 1260. The right side of the shape is then at 1290, still 10 pixels beyond the wall. Because 1260 is inside the arena, the next call passes the object over. With separate distances the reach to the right is 30, x becomes 1250, and the shape ends at 1280. At the left wall the present lines give grid_s + 20, where grid_s + 10 is enough.

Now take a circle of radius 10 that travelled 12 pixels to the right in the last step and ends at x = 1285. Its stored box is 32 pixels wide, so hw is 16 and x becomes 1264, which leaves a gap of 6 pixels to the wall. The same circle at rest gives hw = 10 and x = 1270. Measured from its shape, the circle goes to 1270 in both cases, so the speed no longer affects where it lands.

I therefore measure the shapes themselves. Shape_Reach calls ComputeAABB on each fixture's shape with a transform that keeps the body's rotation but has its origin at zero. The bounds that come back are then already relative to the position: the negated lower bound is the reach to the left or top, and the upper bound is the reach to the right or bottom. Multiplying by px_per_metre gives pixels, and the hidden halving disappears. Working around zero also avoids subtracting two large single-precision coordinates to get a small width.

A smaller alternative would be to keep GetAABB and subtract the body's position from its bounds. That would handle shapes that are off centre, but the distance travelled would still be in the box, and the side facing backwards would be too long. Using the vertices' greatest distance from the origin as a radius would be simple and independent of the angle, but it would hold a long thin polygon well away from a wall it lies along. Asking the shape for its bounds at the present rotation solves both problems and works for circles and polygons alike.

The radius remains the minimum on every side, just as it is the starting value of hw and hh today. It is also the whole answer for an object without a body. For a circle it agrees with the computed bounds apart from rounding, and for a polygon the field is 0.01, so it has no real influence. Several fixtures are merged side by side, which is more accurate than taking the widest single box when two fixtures lie on opposite sides of the origin. I also go through a shape's children, so a shape made of several parts is measured completely.

The clamping itself moves to Between_Walls, because each axis now needs a different margin at each end and writing this out twice invites swapped sides. It keeps the rule that the upper bound may not fall below the lower one, since std::clamp requires that order. An object too wide for the arena is therefore still placed against the left or top wall, now by its reach to that side. Both axes are still clamped when only one is crossed.

The conditions around the calculation do not change. Dead objects, bullets and objects that do not collide with walls are skipped, and the position alone decides whether an object counts as out. The lines that stop vx for a crossed x and vy for a crossed y also stay, so motion along the wall survives. The function still writes only the fields of the object, and the body follows at the next postProcess, which I note at the top of the function because the rotation is read from the body while the position comes from the fields.

One assumption needs checking: the top reach uses the lower y bound, which is right if y in the body runs downwards as it does in the arena. Physics describes a plain scale of 40 pixels to the metre, so this is probably so. A test with a polygon that is taller below its origin than above it settles the question, because swapped sides would leave it through the top or bottom wall.

Tests should put an off-centre polygon past each of the four walls and check that its outline ends inside, allowing for the polygon skin and rounding. One of them should use a rotated body, so that the rotation is covered. Another should compare a circle at rest with one that has just made a fast step and expect the same margin. A corner case should check that both speeds become zero, and a single crossed wall should leave the other speed alone. An object without a body should still be held by its radius.

@@ -1,5 +1,7 @@
 // Shared helpers of the game modes.
 #include "rulesets/common.h"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -8,12 +10,54 @@
 
 namespace {
 
+// How far an object's shape reaches from its position to each side, in arena pixels. Opposite
+// sides differ where the shape is not centred on the position.
+struct Reach {
+    double left, right;
+    double top, bottom;
+};
+
 // Non-positive and non-finite settings fall back too, so the divisions in the callers never meet
 // zero or NaN.
 double Video_Setting(const char* key, double fallback) {
     if (!game.videoCore) return fallback;
     double v = game.videoCore->settings[key].ToNumber();
     return v > 0 && std::isfinite(v) ? v : fallback;
+}
+
+// The reach of all fixtures together, as the body is turned now. It is measured from the shapes:
+// the box that a fixture keeps for the broad phase covers the whole path of the last step, so it
+// grows with the speed.
+Reach Shape_Reach(const objects::base& o) {
+    // The radius is the least on every side, and all there is to go by without a body (a polygon's
+    // radius field says nothing of its size).
+    Reach reach{o.radius, o.radius, o.radius, o.radius};
+    if (!o.body) return reach;
+    // With the origin at zero the bounds of a shape are its distances from the position: a polygon
+    // from -10 to 30 px across reaches 10 to the left and 30 to the right.
+    const b2Transform turned(b2Vec2(0.0f, 0.0f), o.body->GetTransform().q);
+    for (const b2Fixture* f = o.body->GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int32_t i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, turned, i);
+            reach.left = std::max(reach.left, -box.lowerBound.x * px_per_metre);
+            reach.right = std::max(reach.right, box.upperBound.x * px_per_metre);
+            reach.top = std::max(reach.top, -box.lowerBound.y * px_per_metre);
+            reach.bottom = std::max(reach.bottom, box.upperBound.y * px_per_metre);
+        }
+    }
+    return reach;
+}
+
+// The position on one axis, moved so that what reaches `before` it and `after` it lies between the
+// two walls.
+double Between_Walls(double pos, double low_wall, double high_wall, double before, double after) {
+    const double lowest = low_wall + before;
+    // The max keeps the upper bound at or above the lower one, as clamp requires. An object too
+    // large for the arena is placed against the low wall (left or top).
+    const double highest = std::max(lowest, high_wall - after);
+    return std::clamp(pos, lowest, highest);
 }
 
 } // namespace
@@ -81,25 +125,17 @@
 }
 
 void Hold_In_Arena() {
+    // Only the objects' fields change here; each body follows at its object's next postProcess.
     const uint16_t walls = category_wall_left | category_wall_right | category_wall_top | category_wall_bottom;
     for (objects::base* o : obj) {
         if (!o || o->dead || (o->categoryBits & category_bullet) || !(o->maskBits & walls)) continue;
         const bool out_x = o->x < grid_s || o->x > grid_w, out_y = o->y < grid_s || o->y > grid_h;
         if (!out_x && !out_y) continue;
-        // A centre past a wall line is on its way out: it goes back clear of the wall by its own
-        // extent (a polygon's radius field says nothing of its size).
-        double hw = o->radius, hh = o->radius;
-        // hw and hh become the larger of the radius and the widest fixture box, scaled by 20.
-        if (o->body)
-            for (b2Fixture* f = o->body->GetFixtureList(); f; f = f->GetNext()) {
-                const b2AABB box = f->GetAABB(0);
-                hw = std::max(hw, (box.upperBound.x - box.lowerBound.x) * 20.0);
-                hh = std::max(hh, (box.upperBound.y - box.lowerBound.y) * 20.0);
-            }
-        // The outer max keeps the upper bound at or above the lower one, as clamp requires. An
-        // object wider than the arena is placed at grid_s + hw.
-        o->x = std::clamp(o->x, grid_s + hw, std::max(grid_s + hw, grid_w - hw));
-        o->y = std::clamp(o->y, grid_s + hh, std::max(grid_s + hh, grid_h - hh));
+        // A position past a wall line is on its way out: it goes back clear of each wall by what
+        // the object's shape reaches towards that wall.
+        const Reach reach = Shape_Reach(*o);
+        o->x = Between_Walls(o->x, grid_s, grid_w, reach.left, reach.right);
+        o->y = Between_Walls(o->y, grid_s, grid_h, reach.top, reach.bottom);
         // Only the speed along the crossed axis is stopped; motion along the wall is kept.
         if (out_x) o->vx = 0;
         if (out_y) o->vy = 0;
